SmoothTrace and FilterTrace cannot cope with a trace that has missing samples. A single value that is not finite, such as a NaN, spreads through the recursion: FilterTrace loses the whole trace and SmoothTrace loses nearly everything after the gap. Both should accept non-finite values as gaps. The samples on either side of a gap should be processed independently, as if each stretch were a trace of its own, including the existing rule that two values or fewer stay as they are. Gap values should stay in place, and traces without gaps must give the results they give today.

Both whole-trace functions work in place and feed their own output back into the next value. SmoothTrace computes x[i] from x[i - 1], which has already been smoothed, and from x[i + 1]. FilterTrace is a second-order recursion in both directions, and each pass starts from EdgeMean over up to ten values. Neither function looks at whether the samples are finite; the only condition on the trace is that it has more than two values.

That makes one NaN very expensive. In the smoother it reaches the value before it through x[i + 1], and then every later value through x[i - 1], except the last value of the trace, which is not recomputed. In the filter the NaN stays in the feedback terms until the end of the forward pass. The mean that starts the backward pass is then NaN as well, and the backward recursion carries it to the first sample. A NaN near the start does the same through the first mean. One missing sample therefore wipes out a whole filtered trace.

A small example shows the smoother case. For 0, 29, 0, NaN, 0, 29, 0 the present code gives 0, 20, NaN, NaN, NaN, NaN, 0, up to rounding, because the weights are 5/29 and 20/29. With the two sides treated separately the result is 0, 20, 0, NaN, 0, 20, 0. For the filter I take 25 values of 10 with a NaN at index 12 and a usable cutoff. Today all 25 results are NaN. Afterwards index 12 is still NaN, and the twelve values on each side stay at 10 within rounding, since a Butterworth low-pass has unit gain for a constant input.

I want to split the trace into stretches of finite values and run the existing arithmetic on each of them. ForEachFiniteRun does the splitting and passes each stretch on as a subspan. The current function bodies become SmoothRun and FilterRun, which are internal, and the public functions keep their signatures. Because a stretch is an ordinary span, EdgeMean automatically takes its start values from that stretch alone, and no sample from across a gap leaks in.

I considered filling the gaps by interpolation before filtering, but that invents signal, and the invented values would influence real samples next to the gap. Resetting the recursion inside the loops would also be possible. However, both passes would need their own reset and restart logic, and the backward pass would have to find the gaps a second time. Leaving any trace with a gap unfiltered would be simple, but it would give up good data on both sides.

The edge cases follow from rules that already exist. A stretch of one or two values is left unchanged, just as a trace of that length is today, so a short island between two gaps keeps its raw values. Gaps at the start or end of the trace, and several gaps in a row, are skipped without calling the filter. A trace that is all gaps is not touched. Infinities count as gaps too, because std::isfinite makes the decision, and they stay where they are. An unusable cutoff still leaves the entire trace alone, and the coefficients are designed once per call rather than once per stretch.

For callers with finite data nothing changes. The whole trace is then one stretch, and the same operations run on it in the same order, so the results are identical. The analysis and summary code calls SmoothTrace and then FilterTrace on the same trace, so it matters that the gap keeps its position after the first call and is recognised again by the second. Code that consumes the filtered trace still has to deal with the gap values themselves; whether each of those places does so should be checked separately.

Tests should pin down the seven-value smoothing example, and should compare a filtered trace containing a gap with its two sides filtered as separate traces, expecting exact equality. Further checks should cover gaps at both ends, an island of two values that stays raw, an infinity that stays in place, and a trace without gaps against the known results.

@@ -19,15 +19,33 @@
     return std::isfinite(fc) && std::isfinite(fs) && fc > 0.0 && fc < fs * 0.5;
 }
 
-void SmoothTrace(std::span<double> x) {
+namespace {
+
+// Calls `fn` with each stretch of finite values in the trace. A value that is not finite marks
+// a gap: it is skipped and left in place, so it never enters a recursion.
+template <typename Fn> void ForEachFiniteRun(std::span<double> x, Fn fn) {
+    std::size_t begin = 0;
+    while (begin < x.size()) {
+        if (!std::isfinite(x[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < x.size() && std::isfinite(x[end]))
+            ++end;
+        fn(x.subspan(begin, end - begin));
+        begin = end;
+    }
+}
+
+// Smooths one stretch without gaps; its end values stay as they are.
+void SmoothRun(std::span<double> x) {
     const std::size_t n = x.size();
     if (n <= 2)
         return;
     for (std::size_t i = 1; i + 1 < n; ++i)
         x[i] = (x[i - 1] + x[i + 1]) * 0.1724137931034483 + x[i] * 0.6896551724137931;
 }
-
-namespace {
 
 // Mean of up to ten values, taken from the given range.
 template <typename It> double EdgeMean(It first, std::size_t available) {
@@ -39,13 +57,11 @@
     return count == 10 ? sum * 0.1 : sum / double(count);
 }
 
-} // namespace
-
-void FilterTrace(std::span<double> x, double fc, double fs) {
+// Forward and backward low-pass over one stretch without gaps.
+void FilterRun(std::span<double> x, const FilterCoefficients& c) {
     const std::size_t n = x.size();
-    if (n <= 2 || !IsUsableCutoff(fc, fs))
+    if (n <= 2)
         return;
-    const FilterCoefficients c = DesignLowPass(fc, fs);
 
     // Forward pass; the first two outputs are the mean of the first values.
     double in1 = x[1]; // in[i-1]
@@ -74,6 +90,20 @@
     }
 }
 
+} // namespace
+
+void SmoothTrace(std::span<double> x) {
+    ForEachFiniteRun(x, SmoothRun);
+}
+
+void FilterTrace(std::span<double> x, double fc, double fs) {
+    if (!IsUsableCutoff(fc, fs))
+        return;
+    const FilterCoefficients c = DesignLowPass(fc, fs);
+    // Each stretch starts from its own edge means, so nothing carries over a gap.
+    ForEachFiniteRun(x, [&c](std::span<double> run) { FilterRun(run, c); });
+}
+
 std::int8_t FilterSample(RealTimeFilterState& s, const FilterCoefficients& c, std::int8_t sample) {
     s.x2 = s.x1;
     s.x1 = s.x0;
